The error presenter section of the Feedback gallery page shows the device limit, quiz attempt limit and past due sentences only for failures that carry a well-formed detail. Someone checking the wording cannot see what a user reads when the service leaves that detail out or sends it as the wrong kind of value. Please show both cases for these three codes, next to the existing samples.

The samples with a service error code in presenterSentences() are built with a shared message, "Text from the service.", so that a row showing this text reveals that the presenter passed the service's words on. The samples that carry details carry good ones: the comment above the list names maxDevices 3 and a dueAt time, and the ASSIGNMENT_PAST_DUE sample sends dueAt as the ISO-8601 text "2025-03-04T09:05:00Z". ErrorPresenter documents a second behaviour for the device limit, quiz attempt limit and past due sentences: each falls back to the exception's message when its detail is missing or of the wrong kind. The page has no sample for that, so half of what these three sentences can do stays out of sight.

I add two samples per code. The first leaves the details argument out, which ApiException turns into a null QJsonValue. The second sends a value that looks plausible but has the wrong kind: maxDevices as the text "3", maxAttempts as 2.5, and dueAt as the number 1741079100. The presenter expects an integer JSON number for the first two and ISO-8601 text for the third. I vary the mistakes on purpose, because text in place of a number, a number that is not whole and a number in place of text can each slip through a different careless check.

Take the past due case. Today the ASSIGNMENT_PAST_DUE sample has a readable dueAt, so its row should show the presenter's own sentence with the date in local time. The new sample with dueAt 1741079100 should show "Text from the service." instead, and so should the one without details. That number is the same instant in seconds since 1970, so a presenter that wrongly accepted it would print a believable date, and the row would visibly differ from the expected text.

Another way would be to call deviceLimitMessage, quizAttemptLimitMessage and assignmentPastDueMessage directly in rows of their own. I prefer to stay with the list of exception_ptr values, because messageFor is what turns errors into text for the screens, and a direct call would skip its choice of sentence by code. I keep the new rows together before NOT_FOUND, in the order device, quiz, assignment, and their captions state what is wrong with the detail. The comment on the shared text counts five samples, which becomes false, so I drop the count and say which rows are expected to show the service's text.

The section grows by six rows, so whatever follows it moves down, and a picture of the page at a fixed size may show less of the later sections; that still has to be checked. The section only displays text and asserts nothing, so the lasting guard belongs in a test of ErrorPresenter: for each of the three codes, absent details and a detail of the wrong kind should both give exactly the exception's message.

@@ -121,9 +121,10 @@
 {
     auto *section = new QWidget;
     auto *form = new QFormLayout(section);
-    // The five samples with a service error code share this text. A row that shows it proves that
-    // the presenter passed the service's words on, and any other row shows a sentence of the
-    // presenter's own.
+    // The samples with a service error code share this text. A row that shows it proves that the
+    // presenter passed the service's words on, and any other row shows a sentence of the
+    // presenter's own. The rows whose detail is missing or of the wrong kind are expected to show
+    // it: without a usable detail the presenter cannot build its sentence.
     const QString service = QStringLiteral("Text from the service.");
     // exception_ptr keeps each exception's own type, so ApiException and std::runtime_error fit in
     // one list. Some samples carry a JSON object with further values, such as maxDevices 3 or a
@@ -141,6 +142,24 @@
          std::make_exception_ptr(ApiException(ErrorCode::assignmentPastDue, service, 409,
                                               QJsonObject{{QStringLiteral("dueAt"),
                                                            QStringLiteral("2025-03-04T09:05:00Z")}}))},
+        // The three codes above again, first without details and then with a detail of the wrong
+        // kind: text for a number, a number that is not whole, and a number for a time. The last
+        // is the same instant in seconds since 1970, so accepting it would show a believable date.
+        {QStringLiteral("DEVICE_LIMIT_EXCEEDED, no details"),
+         std::make_exception_ptr(ApiException(ErrorCode::deviceLimitExceeded, service, 403))},
+        {QStringLiteral("DEVICE_LIMIT_EXCEEDED, text value"),
+         std::make_exception_ptr(ApiException(ErrorCode::deviceLimitExceeded, service, 403,
+                                              QJsonObject{{QStringLiteral("maxDevices"), QStringLiteral("3")}}))},
+        {QStringLiteral("QUIZ_ATTEMPT_LIMIT_REACHED, no details"),
+         std::make_exception_ptr(ApiException(ErrorCode::quizAttemptLimitReached, service, 409))},
+        {QStringLiteral("QUIZ_ATTEMPT_LIMIT_REACHED, fraction"),
+         std::make_exception_ptr(ApiException(ErrorCode::quizAttemptLimitReached, service, 409,
+                                              QJsonObject{{QStringLiteral("maxAttempts"), 2.5}}))},
+        {QStringLiteral("ASSIGNMENT_PAST_DUE, no details"),
+         std::make_exception_ptr(ApiException(ErrorCode::assignmentPastDue, service, 409))},
+        {QStringLiteral("ASSIGNMENT_PAST_DUE, number value"),
+         std::make_exception_ptr(ApiException(ErrorCode::assignmentPastDue, service, 409,
+                                              QJsonObject{{QStringLiteral("dueAt"), 1741079100}}))},
         {QStringLiteral("NOT_FOUND"), std::make_exception_ptr(ApiException(ErrorCode::notFound, service, 404))},
         {QStringLiteral("NETWORK_ERROR"),
          std::make_exception_ptr(ApiException::network(QStringLiteral("Please check your connection")))},
